The ordering tests and the failed-write test in the band pipeline suite start a run with as many threads as it may ever have, so the pipeline never gets to add one while they run. By default, though, a run starts with two threads and adds more as it measures. Please cover that growth too: bands still written once and in order, a failed write still ending the run, and a fill or write failure after threads have been added leaving no gap and no fill under way. The outcome must not depend on machine load.

The contract in band_pipeline.h describes two ways for a thread to join a run. Some threads start at once, as many as first_threads says, and the others are added one at a time while threads_needed for the measured times is more than the threads running. WritesEveryBandOnceInOrder and StopsAtTheFirstFailedWrite only use the first way. Both call run_bands(work, workers, workers), so the first count equals the maximum and there is never room to add a thread.

That matters because the default for first_threads is first_band_threads, which is 2. Any caller that leaves the third argument out and allows more than two threads can get a run that grows. A thread that joins late arrives when bands are already claimed and a write may be in progress, and it brings one more buffer with it. Those are exactly the conditions under which an ordering mistake or a missed stop would appear, and these two tests cannot reach them.

Take workers = 7 with 300 bands in the ordering test. Today that is run_bands(work, 7, 7), which asks for seven threads at once. If the pipeline lost or repeated a band only when it added a thread, this case would still pass. With a start of one thread and a maximum of seven, the same 300 bands go through while the pipeline is free to add six more, and the comparison of order with all applies to that run as well.

Passing a smaller first count is not enough by itself. The pipeline adds threads from measured times, and fill_pattern only stores a few bytes, so on the steady clock the ratio of fill to write would be noise. On one machine the run might grow and on another it might stay at its starting size. A test that covers growth only by luck is worth little, so the measured times have to be fixed by the test.

The band_work struct already offers a hook for this: clock is read on the thread that runs the fill or write, just before and just after it. One test in the file already keeps a thread_local own_time as such a clock. I move that variable to namespace scope so that the other tests can use it too. It keeps its type and its name, so the test that declares it today goes on using it in the same way, and there is one such clock instead of two.

The shared part is a small helper, run_with, which takes the work and a thread_counts pair of first and most. When first is less than most, it sets the clock to own_time and wraps the fill so that each successful fill moves own_time on by 2 ms. Writes do not move it. When the two counts are equal, the work goes to run_bands as it came, so the cases that exist today keep the steady clock and their present behaviour.

Fills of 2 ms beside writes of zero are the right choice because of what threads_needed promises: for a positive fill time and a write time of 0.0 it returns the largest int, meaning as many threads as may be had. So the measurement always asks for another thread until the maximum is reached, whatever the maximum is. A finite ratio would have to be worked out again for each pair of counts, and no real sleep is needed, so the tests stay quick.

I considered simply dropping the third argument in the existing calls. That would lose the cases where every thread starts together, which are the hardest on the opening of a run, and it would fix the start at two. Keeping the equal pairs and adding unequal ones costs little. For the ordering test the new pairs are 1 to 7 and 2 to 64, and for the failed write they are 1 to 4 and 2 to 4.

In those two tests I do not assert how many threads a growing run reaches. With a single band, or with a failed write at band 10, the run may be over before every thread has been added, and the contract allows that. What does hold is the upper bound, so the ordering test also checks that outcome.threads is no more than counts.most. The failure messages name both counts, because a number of workers alone would no longer identify the case.

A separate test is needed where growth is certain before something goes wrong. It starts two threads out of six and runs 100 bands. The write of band 10 waits, for ten seconds at the most, until six different threads have started a fill. Band 20 then fails in one of three ways: its fill throws, its write throws, or its write returns false. The ten-second limit means that a pipeline which fails to grow gives a failed check and not a hung suite.

The distance between bands 10 and 20 is deliberate. The header says there is at most one buffer more than the threads, so six threads have no more than seven. While the write of band 10 holds its buffer, the others can hold at most bands 11 to 16. Nobody can therefore be filling band 20 before band 10 has been written, and a throwing fill cannot stop the run while the writer is still waiting for threads to appear.

The expected contents of order follow from the contract. When the write of band 20 returns false, that band has been recorded, so order holds 21 entries, 0 to 20. When that write throws, it does so before recording, so there are 20 entries. When the fill throws, bands before 20 may still be waiting for their turn as the run stops, so the size is only bounded by 20. In all three cases entry i must equal i, which rules out gaps and repeats.

The header also promises that an exception reaches the caller once every thread has stopped. I check the part of this that shows in the fills: a counter goes up when a fill starts and down when it ends, both under the mutex, and it must be zero after the run. The throwing fill leaves before the counter is touched, so it does not upset the count. This check only sees fills that are still under way, not threads idling elsewhere, but a leftover fill would be the dangerous case because it uses the test's local variables.

I leave outcome.threads unchecked after a failure. The header probably means it to be filled in there too, but the set of thread ids gives the same fact directly: at most six threads may take part, and the check wants exactly six ids. No production code has to change for any of this, and no new include is needed, since the clock, the set, the mutex and the exceptions are all in use in the file already.

@@ -27,8 +27,34 @@
     return bytes;
 }
 
+// The threads a run starts with, and the most it may come to.
+struct thread_counts {
+    int first;
+    int most;
+};
+
+// A clock of each thread's own, moved on by the fills and writes it runs.
+thread_local std::chrono::steady_clock::time_point own_time;
+
+// Runs work with those threads. Where some may be added, every fill takes
+// 2 ms by the clock of its thread and the writes take no time, so that the
+// pipeline wants more threads up to the most allowed, however busy the
+// machine is.
+band_outcome run_with(band_work work, const thread_counts& counts) {
+    if (counts.first < counts.most) {
+        work.clock = [] { return own_time; };
+        work.fill = [fill = work.fill](std::int32_t band, unsigned char* out) {
+            const std::size_t bytes = fill(band, out);
+            own_time += std::chrono::milliseconds(2);
+            return bytes;
+        };
+    }
+    return run_bands(work, counts.most, counts.first);
+}
+
 TEST(BandPipeline, WritesEveryBandOnceInOrder) {
-    for (const int workers : {1, 2, 7, 64}) {
+    const thread_counts cases[] = {{1, 1}, {2, 2}, {7, 7}, {64, 64}, {1, 7}, {2, 64}};
+    for (const auto& counts : cases) {
         for (const std::int32_t bands : {1, 2, 300}) {
             std::vector<std::int32_t> order;
             bool intact = true;
@@ -43,13 +69,15 @@
                          std::equal(data, data + bytes, expected.begin());
                 return true;
             };
-            ASSERT_TRUE(run_bands(work, workers, workers).written);
+            const band_outcome outcome = run_with(work, counts);
+            ASSERT_TRUE(outcome.written);
+            EXPECT_LE(outcome.threads, counts.most) << bands << " bands";
             std::vector<std::int32_t> all(static_cast<std::size_t>(bands));
             for (std::int32_t b = 0; b < bands; ++b) {
                 all[static_cast<std::size_t>(b)] = b;
             }
-            EXPECT_EQ(order, all) << workers << " workers, " << bands << " bands";
-            EXPECT_TRUE(intact) << workers << " workers, " << bands << " bands";
+            EXPECT_EQ(order, all) << counts.first << " to " << counts.most << " threads, " << bands << " bands";
+            EXPECT_TRUE(intact) << counts.first << " to " << counts.most << " threads, " << bands << " bands";
         }
     }
 }
@@ -93,7 +121,6 @@
         {milliseconds(2), milliseconds(0), 6, 6},
     };
     for (const auto& c : cases) {
-        static thread_local std::chrono::steady_clock::time_point own_time;
         std::mutex guard;
         std::condition_variable started;
         std::set<std::thread::id> fillers;
@@ -212,7 +239,8 @@
 
 // After a failed write no later band is written, and the workers stop.
 TEST(BandPipeline, StopsAtTheFirstFailedWrite) {
-    for (const int workers : {1, 2, 4}) {
+    const thread_counts cases[] = {{1, 1}, {2, 2}, {4, 4}, {1, 4}, {2, 4}};
+    for (const auto& counts : cases) {
         std::vector<std::int32_t> order;
         band_work work;
         work.bands = 100;
@@ -222,9 +250,9 @@
             order.push_back(band);
             return band != 10;
         };
-        EXPECT_FALSE(run_bands(work, workers, workers).written);
-        EXPECT_EQ(order.size(), 11U) << workers << " workers";
-        EXPECT_EQ(order.back(), 10) << workers << " workers";
+        EXPECT_FALSE(run_with(work, counts).written);
+        EXPECT_EQ(order.size(), 11U) << counts.first << " to " << counts.most << " threads";
+        EXPECT_EQ(order.back(), 10) << counts.first << " to " << counts.most << " threads";
     }
 }
 
@@ -341,5 +369,69 @@
     }
 }
 
+// A failure at band 20 once the run has grown from two threads to six: the
+// write of band 10 waits until all six have started a fill (for 10 s at the
+// most). Six threads have seven buffers at the most, so that no thread fills
+// band 20 before band 10 is written. When the run ends no fill is under way,
+// and the bands written are 0, 1, 2, ... without a gap.
+TEST(BandPipeline, AFailureStopsTheThreadsAddedOnTheWay) {
+    enum class failure { fill_throws, write_throws, write_fails };
+    constexpr std::int32_t failing = 20;
+    const thread_counts counts{2, 6};
+    for (const failure how : {failure::fill_throws, failure::write_throws, failure::write_fails}) {
+        std::mutex guard;
+        std::condition_variable started;
+        std::set<std::thread::id> fillers;
+        int filling = 0;
+        std::vector<std::int32_t> order;
+        band_work work;
+        work.bands = 100;
+        work.band_capacity = 8;
+        work.fill = [&](std::int32_t band, unsigned char* out) {
+            if (band == failing && how == failure::fill_throws) {
+                throw std::runtime_error("fill");
+            }
+            {
+                const std::lock_guard lock(guard);
+                ++filling;
+                fillers.insert(std::this_thread::get_id());
+                started.notify_all();
+            }
+            const std::size_t bytes = fill_pattern(band, out);
+            const std::lock_guard lock(guard);
+            --filling;
+            return bytes;
+        };
+        work.write = [&](std::int32_t band, const unsigned char*, std::size_t) {
+            if (band == 10) {
+                std::unique_lock lock(guard);
+                started.wait_for(lock, std::chrono::seconds(10), [&] { return fillers.size() >= 6U; });
+            }
+            if (band == failing && how == failure::write_throws) {
+                throw std::runtime_error("write");
+            }
+            order.push_back(band);
+            return band != failing;
+        };
+        const char* names[] = {"fill throws", "write throws", "write fails"};
+        const char* name = names[static_cast<int>(how)];
+        if (how == failure::write_fails) {
+            EXPECT_FALSE(run_with(work, counts).written) << name;
+        } else {
+            EXPECT_THROW(static_cast<void>(run_with(work, counts)), std::runtime_error) << name;
+        }
+        EXPECT_EQ(fillers.size(), 6U) << name;
+        EXPECT_EQ(filling, 0) << name;
+        if (how == failure::fill_throws) {
+            EXPECT_LE(order.size(), 20U) << name;
+        } else {
+            EXPECT_EQ(order.size(), how == failure::write_fails ? 21U : 20U) << name;
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], static_cast<std::int32_t>(i)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
